The concurrent sessions bench prints the seed of every run, but that number cannot be given back to it. A run that reports problems therefore cannot be started again with the same seed, and two builds cannot be compared on the same seeded load. Please add a `--seed=N` option that makes every run use that seed, on both backends. It should take any seed the bench can print and refuse text that is not such a number. A run with problems should also print the options that repeat it. Without the option, each run keeps drawing its own seed.

Each run in `measure` takes its seed from `QRandomGenerator::global()->generate()`, hands it to `order_sessions::run` and prints it in the run's summary line. Printing a seed suggests that it can be used again, but nothing accepts it. `main` fills the load and the number of repetitions from the command line and passes only those and the backend kind to `measure`, so the seed is lost as an input once the process ends.

That matters most when `figures.problems` is not empty. The bench then lists what went wrong, and the natural next step is to run the same load again. Today a second start draws another number, so the session choices and the kill delays that `order_sessions::run` probably derives from the seed are different. The same gap weakens a comparison of two builds, because each median comes from loads with different seeds.

The other settings go through `option`, which works in `int`, as `repetitions` shows. That does not fit a seed, which is a `quint32`: about half of the values the generator can return are above 2147483647. If a run prints seed 3000000000, an `int` conversion cannot hold it. I therefore want a separate reader, `seedOption`, that converts with `toUInt` and covers the whole range.

No value can stand for "no seed given" either, because 0 is a number the generator may draw. `seedOption` returns `std::optional<quint32>`, and `measure` draws a seed only when that optional is empty. With `--seed=0` the run really gets 0, and without the option the behaviour stays as it is, a fresh draw per run.

A malformed seed should stop the bench instead of turning into some other number, since the person who typed it would believe the run was a repeat. With `--seed=12abc`, the present bench does not know the option and goes on with a random seed; the new one throws a `std::runtime_error` saying which range is accepted and quoting the text. An empty value and 4294967296 are refused in the same way. I call `seedOption` inside the existing `try` in `main`, so the handler there prints the message to stderr and returns 1, and I call it before the first `measure`, so no database is created for a bad command line.

With several repetitions there is a choice: give all of them the same seed, or derive one per run, such as seed plus run index. I prefer the same seed throughout. The number printed then always equals the number typed, and the median describes repeated measurements of one load, which is what a comparison of builds needs. For example, `--seed=3000000000 --repetitions=3` today prints three unrelated seeds, while afterwards all three summary lines say `seed 3000000000`. When PostgreSQL is measured too, it gets the same seed as SQLite.

The seed alone does not identify a run, because the number of sessions, operations, orders and killed sessions shapes the load as well. After the list of problems I therefore print the options that repeat the run, with `--repetitions=1`. A run with the default load and seed 42 that has problems would end with `to repeat: --sessions=20 --operations=200 --orders=20 --killed=2 --repetitions=1 --seed=42`. I print this only when there are problems, so the output of a clean run is unchanged. It goes before the `fflush`, so it is written out together with the run it belongs to.

There is a limit to what this can promise. The sessions are separate processes, and the operating system decides how they interleave, so the same seed does not guarantee the same figures or the same problem. It fixes what is drawn from the seed and nothing more. The comment at the top should therefore speak of the seed and not of an identical outcome, and its usage lines need the new option.

The bench asserts no time and its figures vary, so I would check the command line by hand rather than with a timing test. The cases worth pinning down are that `--seed=4294967295` and `--seed=0` appear unchanged in every summary line, that `--seed=4294967296`, `--seed=12abc` and `--seed=` exit with 1 before any run is printed, and that leaving the option out still gives each run its own draw. The repeat line is worth pasting back once, to confirm that the bench accepts what it prints.

@@ -3,10 +3,12 @@
 // cancellations and new orders with their labour lines on a few shared orders, two sessions
 // killed midway. Reports the operations per second and what the database holds afterwards;
 // asserts no time. SQLite always, PostgreSQL when the variables of scripts/pg-cluster.sh's
-// env file are set.
+// env file are set. Each run draws a seed of its own and prints it; --seed gives every run
+// that seed instead, to repeat a run or to compare two builds. How the processes interleave
+// is still up to the system.
 //
 //   build/bench/concurrent_sessions_bench [--sessions=20] [--operations=200] [--orders=20]
-//                                         [--killed=2] [--repetitions=3]
+//                                         [--killed=2] [--repetitions=3] [--seed=N]
 
 #include "OrderSessions.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -31,19 +35,45 @@
     return fallback;
 }
 
-void measure(BackendKind kind, const order_sessions::Load &load, int repetitions)
+// The seed given with --seed, any that a run can print; nothing when each run draws its own.
+std::optional<quint32> seedOption(const QStringList &args)
+{
+    const QString prefix = QStringLiteral("--seed=");
+    for (const QString &arg : args) {
+        if (!arg.startsWith(prefix))
+            continue;
+        const QString text = arg.mid(prefix.size());
+        bool valid = false;
+        const quint32 seed = text.toUInt(&valid);
+        if (!valid) {
+            throw std::runtime_error("--seed takes a whole number from 0 to 4294967295, not \""
+                                     + text.toStdString() + "\"");
+        }
+        return seed;
+    }
+    return std::nullopt;
+}
+
+void measure(BackendKind kind, const order_sessions::Load &load, int repetitions,
+             std::optional<quint32> fixedSeed)
 {
     std::vector<double> rates;
     for (int run = 0; run < repetitions; ++run) {
         ScratchDatabase database(kind);
         order_sessions::createPlant(database, load);
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const quint32 seed = fixedSeed ? *fixedSeed : QRandomGenerator::global()->generate();
         const order_sessions::Figures figures = order_sessions::run(database, load, seed);
         std::printf("%s run %d (seed %u): %s\n",
                     kind == BackendKind::Sqlite ? "SQLite" : "PostgreSQL", run + 1, seed,
                     qPrintable(figures.summary()));
         for (const QString &problem : figures.problems)
             std::printf("  %s\n", qPrintable(problem));
+        if (!figures.problems.isEmpty()) {
+            std::printf("  to repeat: --sessions=%d --operations=%d --orders=%d --killed=%d "
+                        "--repetitions=1 --seed=%u\n",
+                        load.sessions, load.operationsPerSession, load.sharedOrders, load.killed,
+                        seed);
+        }
         std::fflush(stdout);
         rates.push_back(figures.operationsPerSecond());
     }
@@ -66,9 +96,10 @@
                                     .killed = option(args, QStringLiteral("killed"), 2)};
     const int repetitions = std::max(1, option(args, QStringLiteral("repetitions"), 3));
     try {
-        measure(BackendKind::Sqlite, load, repetitions);
+        const std::optional<quint32> seed = seedOption(args);
+        measure(BackendKind::Sqlite, load, repetitions, seed);
         if (!qEnvironmentVariableIsEmpty("KORVA_TEST_PG_URL"))
-            measure(BackendKind::Postgres, load, repetitions);
+            measure(BackendKind::Postgres, load, repetitions, seed);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
